The resample filter can keep the key types of the source curve, but the tests do not cover that option. If it were ignored, nothing here would fail. Check the interpolation of samples with the option off and on, over a curve that mixes linear and cubic keys.

The opening comment of these tests lists what they cover: sample times and values, start alignment, the refusal messages and the reducer. The key types of the samples are not in that list. ZnxAnimCurveFilterResample has a setting for them: SetKeepKeyTypes makes each sample copy the interpolation and tangents of the source key before it, while the default gives cubic samples with automatic tangents. A filter that ignored the setting would still produce the right times and values at the samples, so checks on those alone cannot catch it.

A curve with only linear keys would show that the setting does something, but not that each sample looks at its own source key. I therefore use a linear key at 0 s, a cubic automatic key at 1 s and a linear key at 2 s. The same curve is rebuilt for each state of the option, because Apply replaces the keys and a second run would otherwise start from resampled ones.

With a period of 0.7 s the samples fall at 0, 0.7 and 1.4 s, followed by the stop at 2 s, so I expect four keys. Sample 1 lies strictly between the first two source keys, and sample 2 lies strictly between the last two. That avoids relying on which key counts as the one before when a sample lands exactly on a key. For the same reason I make no claim about the type of the sample at the stop. With the option off, samples 1 and 2 must both be cubic. With it on, sample 1 must be linear and sample 2 cubic.

The value at 0.7 s is worth checking in both runs too. The source goes linearly from 0 to 10 over the first second, so the sample must be 7 whichever type it receives. This pins down that the option affects the key type and not the sampled value. I leave the copied tangents unchecked and name only the interpolation in the test. The opening comment also has to mention kept key types, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests for the resample filter and the Bezier fit key reducer. Each test gets a fresh manager and
  * a curve named "c", and the manager is destroyed in TearDown. The Key helper adds keys, linear by
- * default. The tests cover sample times and values, start alignment, the refusal messages, and the
- * reducer's key count and accuracy.
+ * default. The tests cover sample times and values, start alignment, kept key types, the refusal
+ * messages, and the reducer's key count and accuracy.
  */
 #include "sdk/utils/znx_anim_curve_filter_resample.h"
 
@@ -75,6 +75,27 @@
     const int32_t k = c.sample == c.first ? 0 : 1;
     EXPECT_EQ(mCurve->KeyGetTime(k).Get(), c.sample) << c.first;
     EXPECT_EQ(mCurve->KeyGetTime(k + 1).Get(), c.sample + 10) << c.first;
+  }
+}
+
+// Samples at 0, 0.7, 1.4 and the stop at 2: sample 1 follows the linear key and sample 2 the cubic
+// one. Samples are cubic unless the key types are kept; the value at 0.7 is 7 either way.
+TEST_F(CurveResampleTest, KeepKeyTypesCopiesTheInterpolationOfTheKeyBefore) {
+  for (bool keep : {false, true}) {
+    mCurve->KeyClear();
+    Key(Sec(0), 0);
+    Key(Sec(1), 10, CurveKeyFlag::kCubic | CurveKeyFlag::kTangentAuto);
+    Key(Sec(2), 0);
+    ZnxAnimCurveFilterResample filter;
+    filter.SetKeepKeyTypes(keep);
+    filter.SetPeriod(Sec(0.7));
+    ASSERT_TRUE(filter.Apply(mCurve, &mStatus)) << mStatus.GetErrorString();
+    ASSERT_EQ(mCurve->KeyGetCount(), 4) << keep;
+    const uint32_t cubic = CurveKeyFlag::kCubic;
+    const uint32_t afterLinear = keep ? CurveKeyFlag::kLinear : CurveKeyFlag::kCubic;
+    EXPECT_EQ(mCurve->KeyGetInterpolation(1), afterLinear) << keep;
+    EXPECT_EQ(mCurve->KeyGetInterpolation(2), cubic) << keep;
+    EXPECT_NEAR(mCurve->KeyGetValue(1), 7.0, 1e-4) << keep;
   }
 }
 
